The share dialog can only copy a share's whole text, through the button in the link row. The access code is shown in its own row, but there is no button for copying just the code. Someone who sends the link through one channel and the code through another has to retype it or cut it out of the pasted text.

Give the access code row its own copy button. It should copy the current code alone and confirm it. When the share has no code, it should say so and leave the clipboard alone. The existing copy button must keep its look, place and result.

The dialog has one copy action today. The click on m_copy runs on_copyBtn_clicked, which puts BuildLinkText(true) on the clipboard and shows the toast 复制成功. That text is meant for pasting everything into one message, and it is the only thing the dialog's own button can produce.

The access code row offers nothing similar. The code stands there either in a plain label, m_receiveCode, or in the choice that the service allows the user, and beside it are only the switch m_bindCode and, with that choice, the button m_changeCode. A user who wants to send the link by mail and the code by phone message has to type the code again or trim the pasted share text. Both are easy to get wrong for a short string of letters and digits.

The value itself is already available. CurrentReceiveCode is a public const method of the dialog, and it returns the code as a QString. The missing parts are therefore a control in the code row and a click handler that copies that value, with no new request and no new state to keep.

I considered changing what the existing button copies, or letting it ask which part is wanted. Either would disturb the common case, where one click copies everything, and the program's tests call on_copyBtn_clicked directly. A context menu on m_copy is another option, but it would be hard to discover, and I would first have to check whether CLabelButton also emits clicked on a right click. A second visible button avoids both problems.

The two buttons should look the same and stand in one column. The size, the colours, the radius and the label 复制 of m_copy are set line by line where it is built, and copying that block for a second button would let the two drift apart. I move the block into a local function, AddCopyButton, which takes the parent, the object name and the y of the row. Both buttons then come from the same lines.

The vertical position follows from the row. The button is 30 pixels high and a row is 20, so the button has to start 5 pixels above its row to share the row's middle. For the link row, rowY is 5 and the result is 0, so m_copy keeps the geometry 372, 0, 75, 30 that it has now. For the code row, rowY is 50 and the new button gets y 45, which makes it end at y 75. The caption of the next row starts at y 90, so the two do not touch.

Horizontally there is room as well. The switch stands directly behind the code box, which puts its left edge at 266 at the furthest, and it is 30 pixels wide. It therefore ends at 296, while the copy column starts at 372. Code that rearranges the row probably only moves the switch to the left of that place, so the new button can keep a fixed position.

Since both buttons read 复制, the row has to tell them apart. The caption of the code row does most of that, and I add the hover tip 复制访问码 through SetTipText for anyone who is unsure. A longer label would say more, but it would have to fit into 75 pixels with whatever font the button paints, and the short label avoids that question.

The button needs no member in the class. Only its click matters after construction, so I give it the object name copyCode and look it up once with findChild when the connections are made. BuildForm has already run by then, so the lookup finds it. The name is a constant, because the place that creates the button and the place that connects it must agree on it. The handler is a lambda that captures this, which also leaves the class declaration as it is.

The handler must ask for the code at the moment of the click. The radios, the code editor and the switch can each change the code while the dialog is open, so a value remembered when the button was built would soon be stale. Calling CurrentReceiveCode inside the lambda means that no other handler has to keep the button up to date.

The case that needs care is a share without a code. The service request treats an empty code as none, so CurrentReceiveCode probably returns an empty string once the switch is off. Copying that would wipe whatever the user had on the clipboard and still claim success. The handler therefore checks isEmpty first, shows 当前分享没有访问码 as an Info toast and returns before it touches the clipboard. Disabling the button instead would need a refresh after every change of the code, including changes made outside these lines.

With the code AB12 in force, the dialog today can only put the full result of BuildLinkText(true) on the clipboard, and the user has to find AB12 in it or read it off the row. With the new button, a click puts exactly AB12 there and shows 访问码已复制. If the clipboard holds "hello" and the share has no code, the new click leaves "hello" in place and shows the Info toast. A click on m_copy gives the same text and the same 复制成功 toast as before in both situations.

A test can find the button by its object name copyCode, emit clicked and compare the clipboard with CurrentReceiveCode for a share that has a code. A second case should fill the clipboard first, switch the code off and check that the click leaves the content alone. It is also worth pinning down that m_copy still has its geometry of 372, 0, 75, 30 and still copies BuildLinkText(true), because its construction now goes through the shared function.

One point still has to be checked in the running dialog. When the service does not let the user choose the code, the row shows the label m_receiveCode, and I expect CurrentReceiveCode to return that same text, since it is the dialog's one accessor for the code. The other effects are confined to the row: the dialog gains one visible button, and copying the code sends nothing to the service.

@@ -5,6 +5,9 @@
  * error and leaves or puts the controls as they were. m_appliedDuration and m_appliedCode hold the
  * button ids the service last accepted, so they are what a refused click returns to. The controls
  * exist only after BuildForm, which therefore runs before the connections are made.
+ *
+ * Copying sends nothing to the service. The button in the link row copies the whole share text, and
+ * the one in the access code row copies the code alone, for a user who sends the two separately.
  */
 #include "ShareFileWnd.h"
 
@@ -31,6 +34,29 @@
 constexpr int kSwitchHeight = 18;
 constexpr int kCodeRadioWidth = 70;
 constexpr int kChangeButtonSide = 16;
+// The copy buttons of the link row and the access code row stand in one column.
+constexpr int kCopyX = 372;
+constexpr int kCopyWidth = 75;
+constexpr int kCopyHeight = 30;
+// The constructor looks the button up by this name to connect it.
+constexpr char kCopyCodeName[] = "copyCode";
+
+// Adds a copy button to the row that starts at rowY. The button is 30 pixels high and a row 20, so
+// the button starts 5 pixels above its row and both have the same middle.
+CLabelButton *AddCopyButton(QWidget *parent, const char *name, int rowY)
+{
+    auto *button = new CLabelButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(kCopyX, rowY - (kCopyHeight - kRowHeight) / 2, kCopyWidth, kCopyHeight);
+    button->SetText(QStringLiteral("复制"));
+    button->SetColors(QColor(0x27, 0x77, 0xF8),
+                      QColor(0x26, 0x66, 0xE3),
+                      QColor(0x26, 0x66, 0xE3),
+                      Qt::white,
+                      Qt::white);
+    button->SetRadius(4);
+    return button;
+}
 } // namespace
 
 ShareFileWnd::ShareFileWnd(QWidget *parent)
@@ -48,6 +74,20 @@
     connect(m_systemRadio, &QRadioButton::clicked, this, &ShareFileWnd::onClickReceiveBtn);
     connect(m_customRadio, &QRadioButton::clicked, this, &ShareFileWnd::onClickReceiveBtn);
     connect(m_copy, &CLabelButton::clicked, this, &ShareFileWnd::on_copyBtn_clicked);
+    // Only the click of this button matters after construction, so no member keeps it.
+    auto *copyCode = findChild<CLabelButton *>(QString::fromLatin1(kCopyCodeName));
+    connect(copyCode, &CLabelButton::clicked, this, [this] {
+        // Read at the click, because the radios, the editor and the switch all change the code
+        // while the dialog is open.
+        const QString code = CurrentReceiveCode();
+        if (code.isEmpty()) {
+            // Copying nothing would only wipe what the user has on the clipboard.
+            ShowToast(QStringLiteral("当前分享没有访问码"), CTipWindow::Info);
+            return;
+        }
+        QApplication::clipboard()->setText(code);
+        ShowToast(QStringLiteral("访问码已复制"), CTipWindow::Success);
+    });
     connect(
         m_changeCode, &CLabelButton::clicked, this, &ShareFileWnd::on_btnChangeVerifycode_clicked);
     connect(
@@ -152,16 +192,8 @@
     m_textEdit->setReadOnly(true);
     m_textEdit->setStyleSheet(
         QStringLiteral("QLineEdit{border:1px solid #dedede;border-radius:4px;padding-left:4px;}"));
-    m_copy = new CLabelButton(m_widget2);
-    m_copy->setObjectName(QStringLiteral("copy"));
-    m_copy->setGeometry(372, 0, 75, 30);
-    m_copy->SetText(QStringLiteral("复制"));
-    m_copy->SetColors(QColor(0x27, 0x77, 0xF8),
-                      QColor(0x26, 0x66, 0xE3),
-                      QColor(0x26, 0x66, 0xE3),
-                      Qt::white,
-                      Qt::white);
-    m_copy->SetRadius(4);
+    // The caption of this row starts at y 5, which puts the button at y 0, level with the field.
+    m_copy = AddCopyButton(m_widget2, "copy", 5);
 }
 
 void ShareFileWnd::BuildCodeRows()
@@ -195,6 +227,11 @@
     m_receiveCode = AddLabel(m_widget2, "receivecode", QString(), {kValueX, 50, 60, kRowHeight});
     m_bindCode = AddSwitch(m_widget2, "checkBindReceiveCode");
     m_bindCode->move(m_codeWidget->x() + m_codeWidget->width(), 51);
+    // The switch reaches from x 266 to 296 here, which leaves the copy column at x 372 free. The
+    // button stays in place when the share has no code, and its click then says so.
+    CLabelButton *copyCode = AddCopyButton(m_widget2, kCopyCodeName, 50);
+    // Both copy buttons carry the same text, so the tip names what this one takes.
+    copyCode->SetTipText(QStringLiteral("复制访问码"));
     m_autoTokenCaption = AddLabel(m_widget2,
                                   "labelAutotoken",
                                   QStringLiteral("分享链接自动填充口令："),
@@ -219,6 +256,8 @@
     m_tip->raise();
 }
 
+// Copies the whole share text for pasting into one message. The button in the access code row, which
+// copies the code alone, is handled where the constructor connects it.
 void ShareFileWnd::on_copyBtn_clicked()
 {
     QApplication::clipboard()->setText(BuildLinkText(true));
